The archive identity tests cover numbered sets, but not the volumes of a split zip that the engine reports having opened or looked for in vain. Check that such an archive stops being current when one of those volumes changes or appears, so stale copies are not reused.

The opening comment of these tests describes an archive as its files, each volume of a numbered set included, and the closing checks deal with a lone numbered file and a missing archive. ArchiveIdentity promises more than that. Through coverOpenedFiles it also takes in the files the engine opened, such as the other volumes of a split zip, and the volumes the engine looked for in vain. Neither promise is pinned down here. If one broke, the browser could keep using a copy of an archive whose second volume has been replaced.

The extra volumes reach the identity by a different route than a numbered set does: they are handed over after the identity is made. A separate test therefore fits better than more rows in a table built around numbered names. It needs no engine run, because the lists can be passed directly. For x.zip, I pass x.zip and x.z01 as opened and x.z02 as absent. The identity must then be current, and its path must still be x.zip, because the first file remains the archive itself.

The two kinds of change have to be told apart. I first create x.z02, which must make isCurrent false, then remove it, which must make isCurrent true again. That return to true matters: without it, the later failure for x.z01 could simply be left over from x.z02. Only then do I rewrite x.z01, whose content goes from "vol", 3 bytes, to "volume", 6 bytes, so isCurrent must be false once more.

The different size is deliberate. A rewrite of the same length right after the first write might carry the same timestamps on a coarse clock, while a size of 6 against 3 is decisive without setting any file time. The opening comment also has to mention the volumes the engine opened, since it states what the tests cover. The existing checks on y.0002 and missing.zip stay as they are.

@@ -1,5 +1,5 @@
 // What a copy of an archive belongs to: every file of the archive, each volume of a numbered set
-// included, and no further volume.
+// and each volume the engine opened included, and no further volume.
 
 #include "operations/archive_identity.h"
 #include "ops_fixtures.h"
@@ -64,3 +64,24 @@
     EXPECT_TRUE(ArchiveIdentity::of(dir + "/missing.zip").isEmpty());
     EXPECT_FALSE(ArchiveIdentity::of(dir + "/missing.zip").isCurrent());
 }
+
+TEST(ArchiveChanged, VolumesTheEngineOpenedBelongToTheArchive)
+{
+    const QString dir = opstest::scratchDir("identity");
+    const QString archive = opstest::writeFile(dir + "/x.zip", "last");
+    const QString opened = opstest::writeFile(dir + "/x.z01", "vol");
+    const QString absent = dir + "/x.z02";
+    ArchiveIdentity identity = ArchiveIdentity::of(archive);
+    identity.coverOpenedFiles({archive, opened}, {absent});
+    EXPECT_EQ(identity.path(), archive);
+    EXPECT_TRUE(identity.isCurrent());
+
+    // The volume looked for in vain appears, and goes again.
+    ASSERT_FALSE(opstest::writeFile(absent, "2").isEmpty());
+    EXPECT_FALSE(identity.isCurrent());
+    ASSERT_TRUE(QFile::remove(absent));
+    EXPECT_TRUE(identity.isCurrent());
+    // Another size tells the rewrite, whatever the clock says.
+    ASSERT_FALSE(opstest::writeFile(opened, "volume").isEmpty());
+    EXPECT_FALSE(identity.isCurrent());
+}
